The meter tests try non-finite audio only with a NaN or a positive infinity in the left channel of a stereo pair. A fault in how the right channel, mono input, opposite infinities or negative infinity is handled could go unnoticed. The tests should cover these inputs, and also check that the script sent to the page then still carries a plain number, because the page cannot evaluate anything else there.

Among the level cases, the rows with non-finite input are {nan, 0.5f, 2} and {inf, 0.0f, 2}. Both put the odd value in the left channel and both are stereo. meterLevel itself takes the mean of the two channels when channels is at least 2, uses left alone otherwise, turns a NaN level into 0 and limits the rest to 0…1. The result is correct today, but the two rows hold only part of that rule in place. If someone moved the NaN check from the mean to the left channel, both rows would still pass, while a NaN on the right would get through to the text.

The inputs worth pinning follow from the order of those steps. With 0.5 and NaN in stereo, the mean is NaN and the text is "0.0000". The same two values with one channel give "0.5000", because the right value is never read. Those two rows together catch both a check that ignores the right channel and one that looks at it too eagerly. Positive and negative infinity are a separate route to NaN: neither channel is NaN, yet their sum is, so a check on each channel before the mean would miss it. Negative infinity alone has to land on "0.0000". Two channels of 3e38 are finite, but their float sum exceeds the float range, and the text should still be "1.0000".

The script needs its own check, since the expectations there now use only the ordinary levels 0.5 and 1.0. The typeof test protects against a missing updateLEDMeter, but it does nothing for the argument. If the level were written as nan or inf, the page would look for a variable of that name and throw a ReferenceError inside the guarded call. I therefore pass non-finite channels through meterLevel and then meterScript, and compare the whole script. NaN and 0.5 in stereo must give updateLEDMeter(0.0000), and positive infinity in mono must give updateLEDMeter(1.0000).

I could instead call meterScript directly with a NaN, but that would ask for something the code does not promise. formatMeterLevel only formats what it receives, and the protection sits in meterLevel. Chaining the two functions matches the way the level is meant to reach the page. For the levels themselves, more rows in the existing table are enough, because its loop already reports the channels of a failing case. The expected scripts are plain C strings, compared with juce::String as the neighbouring test does.

These are extra expectations on behaviour that is already there, so the existing rows keep their values and nothing outside the tests has to change. I leave negative zero out of the table: it probably passes the limit unchanged and keeps its sign in the text. That is still a valid number for the page, and whether the sign is wanted is a separate question from non-finite input.

@@ -43,6 +43,15 @@
         {2.0f, 0.0f, 2, "1.0000"},         {nan, 0.5f, 2, "0.0000"},
         {inf, 0.0f, 2, "1.0000"},          {0.00004f, 0.0f, 1, "0.0000"},
         {0.99996f, 0.99996f, 2, "1.0000"},
+        // A NaN silences the meter from either channel of a pair, but in mono the right value is
+        // not read, so nothing in it may matter.
+        {0.5f, nan, 2, "0.0000"},          {nan, nan, 2, "0.0000"},
+        {nan, 0.5f, 1, "0.0000"},          {0.5f, nan, 1, "0.5000"},
+        // Opposite infinities have no mean: the sum is NaN although neither channel is.
+        {inf, -inf, 2, "0.0000"},          {-inf, inf, 2, "0.0000"},
+        // Other infinities are limited like any level, also when only the sum overflows.
+        {-inf, 0.0f, 2, "0.0000"},         {-inf, 0.0f, 1, "0.0000"},
+        {inf, 0.0f, 1, "1.0000"},          {3e38f, 3e38f, 2, "1.0000"},
     };
 
     for (const auto& c : cases)
@@ -58,6 +67,22 @@
 {
     EXPECT_EQ(wrenlow::editor::meterScript(0.5f),
               "if (typeof updateLEDMeter === 'function') { updateLEDMeter(0.5000); }");
+}
+
+// The typeof test covers only the function's name. An argument written as nan or inf would be an
+// unknown identifier and throw inside the guarded call, so a number has to stand there.
+TEST(MeterPush, ScriptHoldsANumberForNonFiniteChannels)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const char* const silent = "if (typeof updateLEDMeter === 'function') { updateLEDMeter(0.0000); }";
+    const char* const full = "if (typeof updateLEDMeter === 'function') { updateLEDMeter(1.0000); }";
+
+    EXPECT_EQ(wrenlow::editor::meterScript(wrenlow::editor::meterLevel(nan, 0.5f, 2)), silent);
+    EXPECT_EQ(wrenlow::editor::meterScript(wrenlow::editor::meterLevel(0.5f, nan, 2)), silent);
+    EXPECT_EQ(wrenlow::editor::meterScript(wrenlow::editor::meterLevel(inf, -inf, 2)), silent);
+    EXPECT_EQ(wrenlow::editor::meterScript(wrenlow::editor::meterLevel(-inf, 0.0f, 1)), silent);
+    EXPECT_EQ(wrenlow::editor::meterScript(wrenlow::editor::meterLevel(inf, 0.0f, 1)), full);
 }
 
 // A locale whose decimal separator is a comma, compiled into a private folder
